The checks on the delivered pictures repeat themselves. The JPEG restart test spells out the same round-up division three times. The 24-bit bitmap test and the mask test each carry their own copy of the size, depth, compression and file-length checks. The mask test also writes its width and height as bare numbers in both the checks and the pixel loop, which must agree for the loop to stay inside the file. Please state each of these rules once, so that a correction cannot miss a copy. Every existing check must stay as strict as it is now.

The restart test needs two quantities that are divisions rounded up. It gets the number of MCUs from `(c.width + 7) / 8` and `(c.height + 7) / 8`, and the number of intervals from `(mcus + c.restart_interval - 1) / c.restart_interval`. These are the same operation in two spellings, and the last one sits inside a conditional with a further `- 1` that means something else entirely: no marker follows the last interval. A reader has to work out which `- 1` does the rounding and which one drops the final marker.

The bitmap side repeats whole checks. Both the 24-bit test and the mask test compare width, height, bits and compression. Both then require the file length to equal `h.pixel_offset` plus `RowBytes(h)` times the height. The mask test also writes 123 for the height check, the length check and the outer loop, and 361 for the width check and the inner loop. The length check protects the loop only while those numbers agree, and nothing ties them together.

For the JPEG part I add a small `DivideRoundingUp` and use it for all three divisions. I considered a function that returns the expected marker count for a `JpegCase`, but it would have a single caller and would move the explanation of the 12288 MCUs away from the comparison it supports. With just the division named, the remaining `- 1` can only be the missing marker after the last interval, which is what the comment beside it says.

For the bitmaps I add `CheckUncompressedDib`, which takes the bytes, the parsed header and the expected width, height and bits. It holds the checks that both tests make and no others. The checks for `info_size`, `planes`, the 54-byte pixel offset and `file_size` stay in the 24-bit test. The mask has a palette, so its pixels probably start later than byte 54, and this work is no occasion to demand anything new of that file.

The delicate point is the strength of the length check. It is an `EXPECT_EQ` in the 24-bit test and an `ASSERT_EQ` in the mask test, where it has to stop the test before the pixels are indexed. A fatal assertion inside a function returns only from that function, so the mask test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. The 24-bit test calls the function directly. Because the length check is the last one in it, a wrong length there skips nothing, and the rest of that loop body still runs.

The function multiplies by the expected height and not by `h.height`. If a damaged mask claimed 50 rows and its length matched 50 rows, a check based on the header would pass, and the loop over 123 rows would then read past the end. With `kHeight` driving both the length check and the loop, that cannot happen. I keep the palette comparison ahead of the wrapped call, so a wrong palette is still reported when the length is wrong too. It is now reported before a wrong width or height, which does no harm.

Two inputs show that the values hold. For `{"jpeg/I1.jpg", 1024, 768, 7}` the present lines give 128 times 96, or 12288 MCUs, then 12294 / 7 = 1756 intervals and 1755 markers; `DivideRoundingUp(12288, 7) - 1` is also 1755. For E1, at 627 by 160 and 24 bits, a row is stored in 1884 bytes, so both the old expression and the shared one expect 54 + 1884 * 160 = 301494 bytes.

A restart interval of 0 must still give 0 markers, so the conditional stays in front of the division and `DivideRoundingUp` never receives a zero divisor. These are tests themselves, so no further test is needed. What matters is that each comparison survives with the same expected value. A failure in a shared check now points at a line inside `CheckUncompressedDib`; the path from `SCOPED_TRACE` still identifies the 24-bit bitmap, and the mask has a test of its own.

@@ -23,6 +23,12 @@
     {"jpeg/I0.jpg", 153, 113, 0},      {"jpeg/I1.jpg", 1024, 768, 7}, {"jpeg/I2.jpg", 800, 600, 7},
     {"jpeg/I3.jpg", 640, 480, 7},      {"setup/picture.jpg", 361, 123, 0},
 };
+
+// For positive divisors and dividends that are not negative: a started block or interval counts
+// whole.
+constexpr int DivideRoundingUp(int dividend, int divisor) {
+  return (dividend + divisor - 1) / divisor;
+}
 
 TEST(DeliveredJpegs, AreBaselineYCbCrWithoutSubsamplingInOneScan) {
   for (const JpegCase& c : kJpegs) {
@@ -54,13 +60,27 @@
     EXPECT_EQ(s.restart_interval, c.restart_interval);
     // With 1 by 1 sampling an MCU is one 8 by 8 block, and partial blocks at the edges count
     // whole: 1024x768 gives 128 * 96 = 12288.
-    int mcus = ((c.width + 7) / 8) * ((c.height + 7) / 8);
+    int mcus = DivideRoundingUp(c.width, 8) * DivideRoundingUp(c.height, 8);
     // Markers stand between intervals and none follows the last: 12288 MCUs in sevens make 1756
     // intervals and so 1755 markers.
-    int expected_markers = c.restart_interval == 0 ? 0 : (mcus + c.restart_interval - 1) / c.restart_interval - 1;
+    int expected_markers = c.restart_interval == 0 ? 0 : DivideRoundingUp(mcus, c.restart_interval) - 1;
     EXPECT_EQ(s.restart_markers, expected_markers);
     EXPECT_TRUE(s.restarts_in_order);
   }
+}
+
+// The checks that the 24-bit bitmaps and the mask share: an uncompressed picture of the given
+// size and depth, whose rows run exactly to the end of the file. The length check is fatal and
+// comes last; a caller that goes on to index the pixels has to stop when it fails.
+void CheckUncompressedDib(const std::vector<uint8_t>& bytes, const DibHeader& h, int width, int height, int bits) {
+  EXPECT_EQ(h.width, width);
+  EXPECT_EQ(h.height, height);  // positive: bottom-up, as a resource compiler takes it
+  EXPECT_EQ(h.bits, bits);
+  EXPECT_EQ(h.compression, 0u);
+  // Rows are padded to four bytes: 627 pixels of 24 bits take 1881 bytes, stored as 1884, so the
+  // 160 rows of E1 and its headers come to 301494. The expected height counts here, not the one
+  // in the header, so that a caller can rely on that many rows.
+  ASSERT_EQ(bytes.size(), h.pixel_offset + RowBytes(h) * static_cast<uint32_t>(height));
 }
 
 struct DibCase {
@@ -79,37 +99,29 @@
     SCOPED_TRACE(c.path);
     std::vector<uint8_t> bytes = ReadResourceFile(c.path);
     DibHeader h = ParseDib(bytes);
-    EXPECT_EQ(h.width, c.width);
-    EXPECT_EQ(h.height, c.height);  // positive: bottom-up, as a resource compiler takes it
+    CheckUncompressedDib(bytes, h, c.width, c.height, 24);
     EXPECT_EQ(h.info_size, 40u);
     EXPECT_EQ(h.planes, 1);
-    EXPECT_EQ(h.bits, 24);
-    EXPECT_EQ(h.compression, 0u);
     // The pixels start right after the 14-byte and 40-byte headers, with no palette or gap
     // between.
     EXPECT_EQ(h.pixel_offset, 54u);
     EXPECT_EQ(h.file_size, bytes.size());
-    // Rows are padded to four bytes: 627 pixels take 1881 bytes, stored as 1884, so the 160 rows
-    // of E1 and its headers come to 301494.
-    EXPECT_EQ(bytes.size(), h.pixel_offset + RowBytes(h) * static_cast<uint32_t>(c.height));
   }
 }
 
 TEST(SetupMask, IsAnEightBitPictureOfWhiteBlackWhiteUsingOnlyWhiteAndBlack) {
   std::vector<uint8_t> bytes = ReadResourceFile("setup/mask.bmp");
   DibHeader h = ParseDib(bytes);
-  EXPECT_EQ(h.width, 361);
-  EXPECT_EQ(h.height, 123);
-  EXPECT_EQ(h.bits, 8);
-  EXPECT_EQ(h.compression, 0u);
+  constexpr int kWidth = 361;
+  constexpr int kHeight = 123;
   // Entries 0 and 2 are both white, so the colour alone does not tell them apart; the loop below
   // shows that the pixels use just 0 and 1.
   EXPECT_EQ(h.palette, (std::vector<uint32_t>{0xFFFFFF, 0x000000, 0xFFFFFF}));
   // This has to hold before the loop, which indexes the pixels without a check of its own.
-  ASSERT_EQ(bytes.size(), h.pixel_offset + RowBytes(h) * 123u);
-  for (int row = 0; row < 123; ++row) {
+  ASSERT_NO_FATAL_FAILURE(CheckUncompressedDib(bytes, h, kWidth, kHeight, 8));
+  for (int row = 0; row < kHeight; ++row) {
     // A row is stored in 364 bytes; the loop ends at 361 and leaves the three padding bytes out.
-    for (int x = 0; x < 361; ++x) {
+    for (int x = 0; x < kWidth; ++x) {
       uint8_t index = bytes[h.pixel_offset + row * RowBytes(h) + x];
       ASSERT_TRUE(index == 0 || index == 1) << "x " << x << ", stored row " << row;
     }
